When a test run with the fake converter goes wrong, the library says too little about why. A `QZR_FAKECNV_LOG` path that cannot be opened gives no log and no message. A number setting with a typo is silently read as whatever `strtol` makes of it. `RtfToForeign32` answers -2 without naming the cause, and a failed write or close still ends in a `wrote` line with the full byte count.

Report these cases: setup mistakes on stderr, failures of the conversion in the log. The `wrote` line should count what `fwrite` accepted. Answers stay as they are, and so does the log of a run without such failures.

This library exists so that two drivers can be compared through its log, and so that a test can steer its answers through environment variables. Both uses depend on the library being plain about what happened. Today several failures look exactly like a different, healthy situation, and a person debugging a test has to guess which one occurred.

The first group is the setup. `OpenLog` returns NULL both when `QZR_FAKECNV_LOG` is unset and when `fopen` fails on the path it names, so a mistyped directory looks like logging being switched off. `EnvNumber` passes NULL as the end pointer to `strtol`, so it cannot tell whether the whole text was a number. If `QZR_FAKECNV_RESULT` is set to `OxFFFB`, with a letter O in front, `strtol` converts nothing and returns 0. `RtfToForeign32` then answers 0, which is also its default, and the test seems to show that the driver ignores an error.

The second group is the conversion. `RtfToForeign32` answers -2 if the file name is null, the file does not open, `transfer` is null or `read` is null, and it does so without a word on which condition held. In the read loop the result of `fwrite` is dropped and `total` grows by `n` regardless. The result of `fclose` is dropped as well, although buffered output may only fail at that point. A full disk can therefore end in a `wrote` line that claims bytes the file never received.

I split the destinations by the kind of fault. Setup mistakes go to stderr, because the log itself may be what is missing, and because a bad setting belongs to the test environment and not to the calls being compared. Conversion failures go to the log, because they are part of what each driver experienced. I considered sending everything to the log, but then an unopenable log could not be reported at all. I also considered recording the answer of each call in the log, but that would alter the log of healthy runs, which tests may well compare line by line.

In `EnvNumber` I keep the end pointer and complain when it does not point at the terminating zero. With `OxFFFB` the function still returns 0, but stderr now shows the variable, its text and the value taken. With `5x` it still returns 5 and complains in the same way. `0xFFFB` is consumed completely, so it gives 65531 as before, with no message. I leave the returned values alone, since rejecting bad text would change what the entry points answer.

For a refusal I add one `refused` line that names each condition that held. If the target lies in a directory that does not exist, today's log stops at the call line and the caller gets -2. With the change a line such as `refused open-errno=2` follows, 2 being the usual value of `ENOENT`, and the answer is still -2. I write the number and not the `strerror` text, so that the locale of the driver process cannot make two logs differ. `errno` has to be saved directly after `fopen`, because the logging calls that follow may overwrite it.

For the write, I keep the count that `fwrite` returns, add it to `total`, and append `short=` to the read line when it is less than `n`. If `n` is 100 and only 40 bytes are accepted, today `total` grows by 100; afterwards it grows by 40 and the line ends in `short=40`. A failing `fclose` gets its own line just before `wrote`, because the `wrote` count can then still be too high. The answer continues to come from `QZR_FAKECNV_RESULT` in both cases, since the test sets it deliberately.

A test should pin down that a healthy run gives the same log as before, and that a null `transfer` gives `refused transfer=null` together with -2. It should also check that a malformed number is reported on stderr while its value stays the same. It still has to be checked that no existing test compares the complete log of a refused call with a fixed text, because that log gains a line. The comment at the top needs to describe the new reports too.

@@ -12,7 +12,13 @@
  *   QZR_FAKECNV_EXTRA   how many more reads it asks for after the first that answered 0 (default 0)
  *
  * Blocks arrive by address; a block this library answers (RegisterApp) comes from calloc, to be released by
- * the caller with free. */
+ * the caller with free.
+ *
+ * What goes wrong is told in two places. Mistakes in the setup (a log that does not open, a number that does
+ * not parse) go to stderr. Failures of a conversion go to the log, and only when they happen: a "refused"
+ * line with the causes when RtfToForeign32 answers -2, "short=" with the bytes accepted on the line of a read
+ * that was not written whole, and a "close failed" line before "wrote". */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +28,19 @@
 
 static long EnvNumber(const char* name, long fallback) {
   const char* text = getenv(name);
-  return text && *text ? strtol(text, NULL, 0) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = NULL;
+  const long value = strtol(text, &end, 0);
+  if (*end) fprintf(stderr, "FakeConverter: %s=\"%s\" is not a whole number, taken as %ld\n", name, text, value);
+  return value;
 }
 
 static FILE* OpenLog(void) {
   const char* path = getenv("QZR_FAKECNV_LOG");
-  return path && *path ? fopen(path, "ab") : NULL;
+  if (!path || !*path) return NULL;
+  FILE* log = fopen(path, "ab");
+  if (!log) fprintf(stderr, "FakeConverter: cannot open the log \"%s\": %s\n", path, strerror(errno));
+  return log;
 }
 
 static void LogHex(FILE* log, const uint8_t* bytes, size_t count) {
@@ -100,7 +113,16 @@
     fprintf(log, " transfer=%s read=%s\n", transfer ? "set" : "null", read ? "set" : "null");
   }
   FILE* out = fileName ? fopen((const char*)fileName, "wb") : NULL;
+  const int openError = errno; /* kept before the log calls can overwrite it */
   if (!out || !transfer || !read) {
+    if (log) {
+      fputs("refused", log);
+      if (!fileName) fputs(" file=null", log);
+      if (fileName && !out) fprintf(log, " open-errno=%d", openError);
+      if (!transfer) fputs(" transfer=null", log);
+      if (!read) fputs(" read=null", log);
+      fputc('\n', log);
+    }
     if (out) fclose(out);
     if (log) fclose(log);
     return -2;
@@ -112,14 +134,18 @@
     if (log) fprintf(log, "read %d", (int)n);
     if (n > 0) {
       if (log) fprintf(log, " %08X", (unsigned)Hash((const uint8_t*)transfer, (size_t)n));
-      fwrite(transfer, 1, (size_t)n, out);
-      total += (uint32_t)n;
+      const size_t accepted = fwrite(transfer, 1, (size_t)n, out);
+      if (log && accepted < (size_t)n) fprintf(log, " short=%u", (unsigned)accepted);
+      total += (uint32_t)accepted;
     }
     if (log) fputc('\n', log);
     if (n <= 0 && extra-- <= 0) break;
   }
-  fclose(out);
+  const int closed = fclose(out);
+  const int closeError = errno;
   if (log) {
+    /* Buffered bytes may fail only here, so the count below can then be too high. */
+    if (closed != 0) fprintf(log, "close failed errno=%d\n", closeError);
     fprintf(log, "wrote %u\n", (unsigned)total);
     fclose(log);
   }
